The HSV ramp cases try a grey end only against red, whose hue of 0 is also a grey's, so a ramp that ignored the other end's hue would pass. Cover black and white ends against blue, a black to white ramp, and the HSV values these ramps pass through.

A ramp in HSV has to treat a grey end specially, because a grey has no hue and to_hsv reports 0 for it. The contract of ramp is that a grey end takes the other end's hue, and black takes its saturation too. The present case runs from black to red and expects {21, 0, 0} and {42, 0, 0}. That does pin the saturation, but red's own hue is 0, so the result is the same whether or not the hue is carried over to the black end.

Blue separates the two behaviours. From black at entry 10 to blue at entry 13, the correct entries between are {0, 0, 21} and {0, 0, 42}. If black kept hue 0, the shorter way round to 240 would go through 320, and entry 11 would come out as {21, 0, 14}. The red case cannot show that mistake, while the blue one fails at once. I also want blue at the lower end and black at the higher, since the substitution has to work for either end.

White needs its own cases, because it takes the hue but keeps saturation 0. White to blue therefore passes saturation 1/3 and 2/3 at full value, which gives {42, 42, 63} and {21, 21, 63}. If white wrongly took blue's saturation as well, both entries would be plain blue. I run this in both directions, with the active colour at the higher entry in one of them. Black to white has no hue at either end and should give the even greys {21, 21, 21} and {42, 42, 42}. Steps of a third make every expected component a whole number, so no check depends on how a half is rounded.

A wrong ramp entry could come from the ramp or from the conversion beneath it. I therefore put white, two pale blues and a dark blue into the HSV table as well, where each is converted and then converted back. Those values are simple enough to work out by hand, and the comment says so, because the table is otherwise described as published values. The existing cases stay as they are, since the red one still checks black's saturation.

@@ -86,6 +86,14 @@
         {"ramp hsv", {10, 12}, {{10, {63, 0, 21}}, {12, {63, 21, 0}}}, {{11, R}}},
         // black takes the other end's hue and saturation: black to red is dark reds
         {"ramp hsv", {10, 13}, {{10, K}, {13, R}}, {{11, {21, 0, 0}}, {12, {42, 0, 0}}}},
+        // red's hue is 0, as a grey's is given; blue shows that the hue is really taken over
+        {"ramp hsv", {10, 13}, {{10, K}, {13, B}}, {{11, {0, 0, 21}}, {12, {0, 0, 42}}}},
+        {"ramp hsv", {10, 13}, {{10, B}, {13, K}}, {{11, {0, 0, 42}}, {12, {0, 0, 21}}}},
+        // white takes the hue but stays unsaturated: pale blues, whichever end is white
+        {"ramp hsv", {10, 13}, {{10, W}, {13, B}}, {{11, {42, 42, 63}}, {12, {21, 21, 63}}}},
+        {"ramp hsv", {13, 10}, {{10, B}, {13, W}}, {{11, {21, 21, 63}}, {12, {42, 42, 63}}}},
+        // a grey at both ends: no hue to take, greys between
+        {"ramp hsv", {10, 13}, {{10, K}, {13, W}}, {{11, {21, 21, 21}}, {12, {42, 42, 42}}}},
         // OKLab L 0.5 is light 0.125, sRGB 0.389: 24 in 6 bits, where Dither's mean gives 31
         {"ramp oklab", {10, 12}, {{10, K}, {12, W}}, {{11, {24, 24, 24}}}},
         {"ramp oklab",
@@ -198,6 +206,11 @@
         {{0, 0, 0}, 0, 0, 0},
         {{1, 0.5, 0}, 30, 1, 1},
         {{0.25, 0.5, 1}, 220, 0.75, 1},
+        // worked out by hand: white, and blues that a ramp from white or black to blue passes
+        {{1, 1, 1}, 0, 0, 1},
+        {{2.0 / 3, 2.0 / 3, 1}, 240, 1.0 / 3, 1},
+        {{1.0 / 3, 1.0 / 3, 1}, 240, 2.0 / 3, 1},
+        {{0, 0, 1.0 / 3}, 240, 1, 1.0 / 3},
     };
     for (const Known &c : cases) {
         const palconv::Hsv hsv = palconv::to_hsv(c.rgb);
